The lyrics fetch tests only check searches where both sites answer or neither can be reached. They never look at the search outcome, nor at the reason given when lyrics cannot be fetched. A regression that loses one site's hits when the other fails, or that mixes up "no match" with "no answer", would pass.

Please cover one site failing at a time, a search that both sites answer without hits, song pages that hold no lyrics, and the encyclopedia look-up both when its related address answers and when no candidate does. Existing checks should stay.

The fixture serves both lyrics sites, the search service and the encyclopedia from one loopback server, but the replies are fixed. `Answer` starts from `Sites(r)`, and every request for a given path gets the same reply in every test. A test can repoint the site settings, as the unreachable case does, but it cannot say that one page fails or comes back without matches.

That leaves two search situations covered. In one, both sites answer and the test looks at the hits. In the other, both addresses point at `http://127.0.0.1:1` and the test only checks that the list is empty. The second check is weak, because an empty list is also what a search without matches gives. The program does distinguish them: `SearchLyricsHits` takes an optional `LyricsSearchOutcome` with `answered` and `lastFailure`, and neither test passes one.

The single-page look-up has the same gap. `GetLyricsOfHit` for `/one/display/missing.html` is expected to return an empty string, and so is the call for an address where nothing listens. The function also accepts a `why` pointer for the reason, and these lines ignore it. If the reason stopped being filled in, the test would still pass.

The first need is therefore a way for one test to change one reply. I add `Script(path, reply)` to the fixture, which stores a reply under its path. `Answer` still asks `Sites` first and then takes the scripted reply if there is one for that path. A test that scripts nothing gets the replies it gets today.

I considered two alternatives. Adding more paths to `Sites` would work for the song pages, but not for a failing search, because the search page's path is fixed by the settings. Repointing `site1` alone to a dead port would cover a refused connection, but not a page that arrives without hits. Scripting by path handles both with one mechanism.

The handler probably runs on the server's own thread, since `ScriptedHttpServer` is a `QThread`, while `Script` is called from the test. A `std::mutex` guards the map for that reason. Declaration order matters too: I declare the map and the mutex before `server_`, so they exist before the server is constructed and are destroyed only after it is gone.

`Answer` stops being static, because it needs the map. It can then read `server_.base()` itself, so the lambda no longer has to pass the names in. The `localhost:%1` name is currently built twice, once for the settings and once in the lambda, and the two must agree for the second site's hits to be recognised. I move it into `Site2Host()` and use it in both places. The comment on the lambda moves its claim about per-request reads to `Answer`, where those reads now happen.

Take a search where the first site's `/one/search.php` returns 503. Today no test can set this up. With the scripted reply, `core::HttpGetText` treats 503 as a failure, since it accepts only 200, 302 and 401. The list should then hold the single caption "Jóga Björk" from the second site, with `answered` at 1 and `lastFailure` not empty.

The mirror case has `/custom` returning 503. The first site's two hits should survive as "Jóga - Björk" and "Unrelated - Somebody", again with `answered` at 1. I use a filter that keeps every hit here, so that a shorter list can only mean that a hit was never taken. I want both directions because the two sites are read in turn. A failure in the first could stop the second from being asked, and a failure in the second could discard what was already collected.

Next comes the pair that an empty list cannot tell apart. When both search pages answer 200 without any links, the list is empty, `answered` is 2 and `lastFailure` stays empty. When both sites are unreachable, the list is just as empty, but `answered` is 0 and a reason is present. The two tests stand next to each other so the contrast is easy to read. The ordinary search with hits also gets the outcome check, with 2 answers and no failure.

Song pages need the same distinction. `GetLyricsSite1` and `GetLyricsSite2` return false only when the page could not be fetched, so a page that arrives without the lyrics marker should give true, empty lyrics and an empty reason. I call these two functions directly, because `GetLyricsOfHit` returns only the text and hides the boolean. The missing page and the dead address keep their empty-text checks and additionally require a reason. I clear `why` between them so the first reason cannot satisfy the second check.

For the encyclopedia, the present test covers the case where the related address gives 404 and the first result is taken. It does not show that the related address wins when it does answer. Scripting `/wiki/Bjork` as 200 covers that. I compare the end of the address, which is enough to separate `/wiki/Bjork` from `/wiki/Bjork_result`. Then I script both as 404 and reuse the same `address` variable, so the expected empty string also proves that the earlier value is cleared.

I leave the wording of the failure reasons unchecked. They are described only as a few words, and pinning the text would tie these tests to phrasing that may reasonably change. I also do not count how often the after-hit callback runs when a site fails, because the search with both sites up already pins that count at 3 and the new cases are about the outcome.

No existing expectation is weakened. The unreachable search still has to be empty, and the other calls keep their expected texts. The new checks rest on what the lyrics and web headers promise about return values, outcomes and reasons. I have not traced the implementation, so running the tests still has to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <mutex>
 
 #include "core/web_helpers.h"
 #include "tests/support/application.h"
@@ -31,7 +33,8 @@
 // Gives one scripted reply per path: site 1's search and song page, the service's site search
 // standing in for site 2's results, site 2's song page, and the encyclopedia search with its one
 // result. Any other path gets a 404. LOOP and TWO are left in the bodies for Answer to fill with
-// the server's real names.
+// the server's real names. A test that needs another reply for a path puts it there with the
+// fixture's Script.
 ScriptedReply Sites(const ScriptedRequest& r) {
   const QByteArray path = Path(r);
   const QByteArray html = "text/html";
@@ -80,7 +83,7 @@
     s.site1 = base_ + "/one";
     s.site1SearchPage = "/search.php";
     // Site 2 is the same server under the name "localhost", so hits are told apart by host.
-    s.site2Host = QStringLiteral("localhost:%1").arg(server_.port());
+    s.site2Host = Site2Host();
     s.site2Scheme = "http";
     s.searchService = base_;
     s.siteSearchPage = "/custom";
@@ -90,9 +93,35 @@
   }
   void TearDown() override { ResetLyricsSites(); }
 
-  static ScriptedReply Answer(const ScriptedRequest& r, const QString& base, const QString& two) {
+  // Site 2's host name with the server's port.
+  QString Site2Host() { return QStringLiteral("localhost:%1").arg(server_.port()); }
+
+  // Puts a reply in place of the one Sites gives for the path, until the test ends or scripts the
+  // path again.
+  void Script(const QByteArray& path, const ScriptedReply& reply) {
+    const std::lock_guard<std::mutex> lock(scriptedMutex_);
+    scripted_.insert(path, reply);
+  }
+
+  // The captions found for the song both sites know. The filter keeps every hit, so a caption that
+  // is missing was never taken from its page.
+  static QStringList SearchAllCaptions(LyricsSearchOutcome& outcome) {
+    QStringList captions;
+    const QList<LyricsHit> hits = SearchLyricsHits(QString::fromUtf8("Björk"), QString::fromUtf8("Jóga"),
+                                                   {true, {}, {}}, {}, &outcome);
+    for (const LyricsHit& hit : hits) captions.append(hit.caption);
+    return captions;
+  }
+
+  // Reads base() and port() at each request, since the port is only known once the server is
+  // running.
+  ScriptedReply Answer(const ScriptedRequest& r) {
     ScriptedReply reply = Sites(r);
-    reply.body.replace("LOOP", base.toLatin1()).replace("TWO", two.toLatin1());
+    {
+      const std::lock_guard<std::mutex> lock(scriptedMutex_);
+      reply = scripted_.value(Path(r), reply);
+    }
+    reply.body.replace("LOOP", server_.base()).replace("TWO", Site2Host().toLatin1());
     // The body's length changed with the names put in.
     const qsizetype at = reply.head.indexOf("Content-Length: ");
     if (at >= 0) {
@@ -104,12 +133,10 @@
   }
 
   QString base_;
-  // The lambda reads base() and port() at each request, since the port is only known once the
-  // server is running.
-  ScriptedHttpServer server_{[this](const ScriptedRequest& r) {
-    const QString base = QString::fromLatin1(server_.base());
-    return Answer(r, base, QStringLiteral("localhost:%1").arg(server_.port()));
-  }};
+  // The server's thread reads the scripted replies, so they are locked and outlive the server.
+  std::mutex scriptedMutex_;
+  QHash<QByteArray, ScriptedReply> scripted_;
+  ScriptedHttpServer server_{[this](const ScriptedRequest& r) { return Answer(r); }};
 };
 
 // Site 1's search gives two hits and site 2 gives one, and each hit read pumps once, whether or
@@ -117,10 +144,13 @@
 // artist nor the title.
 TEST_F(LyricsFetch, BothSitesSearchedAndTheirLyricsRead) {
   int pumped = 0;
+  LyricsSearchOutcome outcome;
   const QList<LyricsHit> hits =
       SearchLyricsHits(QString::fromUtf8("Björk"), QString::fromUtf8("Jóga & more"),
-                       {false, QString::fromUtf8("Björk"), QString::fromUtf8("Jóga")}, [&] { ++pumped; });
+                       {false, QString::fromUtf8("Björk"), QString::fromUtf8("Jóga")}, [&] { ++pumped; }, &outcome);
   EXPECT_EQ(pumped, 3);
+  EXPECT_EQ(outcome.answered, 2);
+  EXPECT_EQ(outcome.lastFailure, "");
   ASSERT_EQ(hits.size(), 2);
   EXPECT_EQ(hits[0].caption, QString::fromUtf8("Jóga - Björk"));
   EXPECT_EQ(hits[0].address, base_ + "/one/display/bjork/joga.html");
@@ -142,9 +172,32 @@
   // decoded on both.
   EXPECT_EQ(GetLyricsOfHit(hits[0].address), "All these accidents\r\nthat happen & follow");
   EXPECT_EQ(GetLyricsOfHit(hits[1].address), QString::fromUtf8("emotional landscapes\nthey puzzle me ¿"));
-  // A page that is not there, or a site that does not answer, holds no lyrics.
-  EXPECT_EQ(GetLyricsOfHit(base_ + "/one/display/missing.html"), "");
-  EXPECT_EQ(GetLyricsOfHit("http://127.0.0.1:1/display/a.html"), "");
+  // A page that is not there, or a site that does not answer, holds no lyrics and gives a reason.
+  QString why;
+  EXPECT_EQ(GetLyricsOfHit(base_ + "/one/display/missing.html", &why), "");
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_EQ(GetLyricsOfHit("http://127.0.0.1:1/display/a.html", &why), "");
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// Site 2 is still asked when site 1 fails, and the outcome tells of the failure.
+TEST_F(LyricsFetch, FailingSite1LeavesTheHitsOfSite2) {
+  Script("/one/search.php", HttpReply(503, "text/html", "down"));
+  LyricsSearchOutcome outcome;
+  EXPECT_EQ(SearchAllCaptions(outcome), QStringList{QString::fromUtf8("Jóga Björk")});
+  EXPECT_EQ(outcome.answered, 1);
+  EXPECT_FALSE(outcome.lastFailure.isEmpty());
+}
+
+// The hits already taken from site 1 stay when site 2 fails after it.
+TEST_F(LyricsFetch, FailingSite2LeavesTheHitsOfSite1) {
+  Script("/custom", HttpReply(503, "text/html", "down"));
+  LyricsSearchOutcome outcome;
+  const QStringList expected = {QString::fromUtf8("Jóga - Björk"), "Unrelated - Somebody"};
+  EXPECT_EQ(SearchAllCaptions(outcome), expected);
+  EXPECT_EQ(outcome.answered, 1);
+  EXPECT_FALSE(outcome.lastFailure.isEmpty());
 }
 
 // Even with a filter that lets every hit through, two sites that cannot be reached give an empty
@@ -154,7 +207,34 @@
   s.site1 = "http://127.0.0.1:1";
   s.searchService = "http://127.0.0.1:1";
   SetLyricsSites(s);
-  EXPECT_TRUE(SearchLyricsHits("a", "b", {true, {}, {}}).isEmpty());
+  LyricsSearchOutcome outcome;
+  EXPECT_TRUE(SearchLyricsHits("a", "b", {true, {}, {}}, {}, &outcome).isEmpty());
+  EXPECT_EQ(outcome.answered, 0);
+  EXPECT_FALSE(outcome.lastFailure.isEmpty());
+}
+
+// Result pages without a hit give an empty list too, but both sites count as having answered.
+TEST_F(LyricsFetch, SearchWithoutMatchesIsNoFailure) {
+  Script("/one/search.php", HttpReply(200, "text/html", "Nothing found."));
+  Script("/custom", HttpReply(200, "text/html", "Results</b> for <b>bjork</b>: none"));
+  LyricsSearchOutcome outcome;
+  EXPECT_TRUE(SearchAllCaptions(outcome).isEmpty());
+  EXPECT_EQ(outcome.answered, 2);
+  EXPECT_EQ(outcome.lastFailure, "");
+}
+
+// A song page that arrives without the lyrics marker is read as empty, not as a failed fetch.
+TEST_F(LyricsFetch, SongPageWithoutLyricsIsNoFailure) {
+  Script("/one/display/bare.html", HttpReply(200, "text/html", "No text yet."));
+  Script("/lyrics/bare.html", HttpReply(200, "text/html", "No text yet."));
+  QString lyrics;
+  QString why;
+  EXPECT_TRUE(GetLyricsSite1(base_ + "/one/display/bare.html", lyrics, &why));
+  EXPECT_EQ(lyrics, "");
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(GetLyricsSite2(LyricsSite2Address() + "/lyrics/bare.html", lyrics, &why));
+  EXPECT_EQ(lyrics, "");
+  EXPECT_EQ(why, "");
 }
 
 // The search terms are joined with '+' and percent-encoded as UTF-8.
@@ -171,5 +251,21 @@
   EXPECT_EQ(address, "");
 }
 
+// The related address goes before the first result when both answer, and when neither does, the
+// address set before is cleared.
+TEST_F(LyricsFetch, WikiLinkPrefersTheRelatedAddress) {
+  QString page;
+  ASSERT_TRUE(core::HttpGetText(EncyclopediaSearchAddress({"wikipedia", "bjork"}), page));
+  Script("/wiki/Bjork", HttpReply(200, "text/html", "page"));
+  QString address;
+  PickWikiLink(page, address);
+  EXPECT_TRUE(address.endsWith("/wiki/Bjork"));
+
+  Script("/wiki/Bjork", HttpReply(404, "text/html", "gone"));
+  Script("/wiki/Bjork_result", HttpReply(404, "text/html", "gone"));
+  PickWikiLink(page, address);
+  EXPECT_TRUE(address.isEmpty());
+}
+
 }  // namespace
 }  // namespace ui
